The summary of a stored version goes wrong when a key is repeated inside one object of the document. Two "paneles" lists are added together, so the history shows backgrounds and a layer count that belong to neither list, and two "capas" lists in one panel are added up in the same way. If a repeated title, row count, column count or background ends with a value of the wrong type, the earlier value stays. The last value of a repeated key should count, as if it were the only one, so that the history describes a single storyboard. Documents without repeated keys must give the same summary as today.

The summary is built while the text is read, so whatever a key does to the ResumenVersion happens each time that key appears. For "titulo", "filas", "columnas" and "fondoRuta" this is an assignment, and a second value of the right type replaces the first. For the lists it is an accumulation: "capas" increments r.capas directly, and "paneles" calls leerPaneles, which starts from whatever r already holds. The code therefore applies two rules to repeated keys, and the accumulating one describes a storyboard that the document does not contain.

Take {"paneles":[{"capas":[1,2]}],"paneles":[{"capas":[3]}]}. Under the present lines the first list adds one empty background and two layers, and the second adds another background and one more layer. The result is two entries in fondos and capas equal to 3. With the change, the second "paneles" clears what the first one left, so fondos has one entry and capas is 1. A single panel with "capas":[1,2] followed by "capas":[3] gives 3 today and 1 afterwards.

The assigning keys have a smaller form of the same fault. Their branches also test the type, so a value of another type goes to saltar and leaves r alone. That is right when the key appears once, because r still holds the default. It is wrong after a good value: {"titulo":"A","titulo":5} keeps "A", although the last title is unusable and the default should apply. With the change the title goes back to the default that leer received in r.

I choose the last value because the assigning branches already do so for well-typed values, and because the full document reader most likely behaves that way too: LectorJson is meant to accept what nlohmann::json::parse accepts, and that parser keeps the last value of a repeated key. Refusing such a document with ErrorJson would be easy to write, but it would mark as unreadable a version that can probably still be opened. Keeping the first value would reverse what the title and the sides do now.

For the scalars I move the type test into the function that reads the value. leerTexto returns the text or a given default, and lado takes a default in the same way; both consume the value with saltar when its type does not fit, so the reader still stands just after the value and siguiente keeps working. leer copies r before its loop and takes the defaults from that copy. This avoids writing the default title and sides a second time, and the copy is cheap because no panel has been read at that point.

The layers need a little more care. Setting r.capas to zero on a second "capas" would also discard the layers of the earlier panels, since that field is the total for the whole board. leerPanel therefore keeps a local count, which contarElementos replaces at every "capas", and adds it to r.capas once the panel is closed. In leerPaneles a reset of the total is correct, because a new list replaces every panel before it. The reset comes before the type test, so a last "paneles" that is not an array leaves no backgrounds and no layers.

Clearing fondos there matters for more than the leftover entries. Only the first panels keep a background, and the loop probably decides this from the size of r.fondos, so a long first list would otherwise use up all the places and leave none for the second list. A panel that is not an object in an earlier list probably still makes the whole document unreadable, as it does now, and I leave that alone.

Tests should cover both list cases above, a repeated "paneles" whose last value is null, a panel with a repeated "capas" placed after another panel with layers, and a title, a side and a background whose last value has another type. The panel case checks that the earlier panel's layers survive. An existing test already compares whole results of resumirDocumento with expected ones, so these cases probably fit beside it. With unrepeated keys each value is read once from the same defaults, so the result does not change.

@@ -30,9 +30,36 @@
     return k;
 }
 
-// A side as the document reader would take it; one it refuses counts as none.
-int lado(LectorJson &lector)
+// The next value if it is a text; otherwise it is passed over and porDefecto stands for it.
+QString leerTexto(LectorJson &lector, const QString &porDefecto)
 {
+    if (lector.tipo() == LectorJson::Tipo::texto)
+        return QString::fromUtf8(lector.texto());
+    lector.saltar();
+    return porDefecto;
+}
+
+// How many elements the next value has; none if it is not an array.
+int contarElementos(LectorJson &lector)
+{
+    if (lector.tipo() != LectorJson::Tipo::arreglo) {
+        lector.saltar();
+        return 0;
+    }
+    int n = 0;
+    for (LectorJson::Contenedor lista = lector.entrar(); lector.siguiente(lista); ++n)
+        lector.saltar();
+    return n;
+}
+
+// A side as the document reader would take it; one it refuses counts as none,
+// and a value that is not a number gives porDefecto.
+int lado(LectorJson &lector, int porDefecto)
+{
+    if (lector.tipo() != LectorJson::Tipo::numero) {
+        lector.saltar();
+        return porDefecto;
+    }
     // The range is checked while the value is still a double, as converting one that does not fit
     // an int is undefined. 2.9 becomes 2, and -0.5 becomes zero and passes.
     const double v = std::trunc(lector.numero());
@@ -47,22 +74,25 @@
     // text and later backgrounds stay at their own panel's position.
     if (conFondo)
         r.fondos.emplace_back();
+    // Counted apart from the total, so a repeated "capas" replaces this panel's layers only.
+    int capas = 0;
     for (LectorJson::Contenedor panel = lector.entrar(); lector.siguiente(panel);) {
         const std::string_view clave = lector.clave();
-        const LectorJson::Tipo tipo = lector.tipo();
-        if (conFondo && clave == "fondoRuta" && tipo == LectorJson::Tipo::texto) {
-            r.fondos.back() = QString::fromUtf8(lector.texto());
-        } else if (clave == "capas" && tipo == LectorJson::Tipo::arreglo) {
-            for (LectorJson::Contenedor lista = lector.entrar(); lector.siguiente(lista); ++r.capas)
-                lector.saltar();
-        } else {
+        if (conFondo && clave == "fondoRuta")
+            r.fondos.back() = leerTexto(lector, QString());
+        else if (clave == "capas")
+            capas = contarElementos(lector);
+        else
             lector.saltar();
-        }
     }
+    r.capas += capas;
 }
 
 void leerPaneles(LectorJson &lector, ResumenVersion &r)
 {
+    // A repeated "paneles" replaces the earlier list, whatever its type.
+    r.fondos.clear();
+    r.capas = 0;
     if (lector.tipo() != LectorJson::Tipo::arreglo) {
         lector.saltar();
         return;
@@ -82,15 +112,17 @@
     LectorJson lector(documento, arena);
     if (lector.tipo() != LectorJson::Tipo::objeto)
         throw ErrorJson("no es un objeto");
+    // The defaults, as r comes with them.
+    const ResumenVersion inicial = r;
     for (LectorJson::Contenedor raiz = lector.entrar(); lector.siguiente(raiz);) {
         const std::string_view clave = lector.clave();
-        const LectorJson::Tipo tipo = lector.tipo();
-        // A key whose value has another type falls through to saltar, so the default already in r
-        // stays.
-        if (clave == "titulo" && tipo == LectorJson::Tipo::texto)
-            r.titulo = QString::fromUtf8(lector.texto());
-        else if ((clave == "filas" || clave == "columnas") && tipo == LectorJson::Tipo::numero)
-            (clave == "filas" ? r.filas : r.columnas) = lado(lector);
+        // The last value of a repeated key counts: one of another type brings the default back.
+        if (clave == "titulo")
+            r.titulo = leerTexto(lector, inicial.titulo);
+        else if (clave == "filas")
+            r.filas = lado(lector, inicial.filas);
+        else if (clave == "columnas")
+            r.columnas = lado(lector, inicial.columnas);
         else if (clave == "paneles")
             leerPaneles(lector, r);
         else
